EncodeBlock handles ordinary prose as slowly as text full of markup. Every input byte goes through its own table lookup and an eight-byte slot copy, even when a long stretch of letters and spaces comes out exactly as it went in. We want such stretches to be moved in larger steps when the table in use comes from our own lookups and leaves the space unescaped, because that is the common case for large text files. The output bytes, the returned length and the required size of the output buffer must stay as they are.

EncodeBlock walks its input one byte at a time. For each byte it copies a whole slot of nMaxEncodedSize bytes and then advances `out` by that slot's size. This has no branch per byte, which is good for dense markup, but it makes each step depend on the size loaded in the step before. For prose, where most bytes encode to themselves, all of that work reproduces the input.

The information needed to do better already exists in the tables. A byte whose encoding is that same byte can be copied straight from the input, and a group of such bytes can be copied together. What is missing is a cheap way to ask whether a group qualifies. ByteEncodings holds only text and sizes, and it is declared in a header that other code uses, so I keep the extra marks in this file instead of widening that struct.

The size alone is not a sufficient test. In the plain tables without breaks, CR and FF are each written as a single "\n", so their size is 1 although their text differs from the input. MarkPlain therefore compares the whole encoding with the byte itself. If it looked only at sizes, a CR would pass through the fast path unchanged, and the result would be wrong without any failure in length.

I store the marks in AllEncodings next to the tables they describe, one PlainBytes for each of the sixteen tables. They are computed in the same constructor, after the table they are read from, so they cannot drift from the rules. The cost is 256 bytes per table and a short loop when the tables are built. Marking bytes from a hand-written list of letters and digits would be shorter, but it would duplicate knowledge that belongs to the entity table.

EncodeBlock receives a table and no flags, so it has to find the marks that belong to that table. PlainBytesFor does this by address, comparing the argument with the tables in All. Those tables sit in a const static object, so an address match really identifies the contents. The alternative is to scan all 256 slots on every call, which works for any table but is a poor bargain for small blocks. Eight rounds of pointer comparison are cheaper, and a block shorter than a chunk skips even those.

A table that somebody builds or copies elsewhere has no match, and then the function returns null and EncodeBlock uses the slots for every byte. The result is still correct, only without the gain. ConvertFile.cpp passes the result of TextModeEncodingsFor into Convert and later calls EncodeBlock with m_codes. That member is probably a reference, in which case the address survives, but it still has to be checked, because a copy would quietly lose the benefit.

I also return null when the table escapes the space. In prose nearly every group of eight bytes contains a space, so with spaces escaped the test would almost always fail and its cost would come on top of the slot copies. Reading this from the mark at kSpace is simpler than carrying the flag along, and it covers the plain and the text-mode tables in the same way.

For the group size I take eight bytes, as kChunk. A copy of that fixed length normally compiles to a single load and store, whereas copying runs of arbitrary length would need a variable-length memcpy and an unpredictable loop exit for each run. AllPlain joins the eight marks with `&` and does not leave early, so the source has a single decision per chunk on its outcome. A chunk that fails the test goes through the existing slot loop, with the same body as today.

Take "one two three" with all three flags off, and assume that the letters have no row in the table, which is very probably so. Today these 13 bytes cause 13 slot copies of eight bytes each. With the chunks, "one two " is copied in one step, and the five bytes of "three" form a short tail that takes five slot copies. Both ways give the same 13 bytes and return 13.

Now take "one two\nend" in the text-mode table with the same flags. The first chunk ends with the LF, whose encoding there is CR LF, so AllPlain is false and the chunk goes through the slots, giving nine bytes. The tail "end" adds three, and the function returns 12, as it does now. In the plain table, "one\rtwo." is exactly one chunk, and the mark for CR is 0, so it still becomes "one\ntwo." instead of keeping its CR.

The buffer contract holds. A chunk copy reads exactly eight input bytes and writes eight output bytes, while the caller provides nMaxEncodedSize bytes for each of those eight inputs. A slot copy still writes its slack, and the start of that copy is never further along than nMaxEncodedSize times the number of bytes already consumed. An empty block never enters the loop and returns 0, and a tail shorter than kChunk never reaches AllPlain.

A test should compare EncodeBlock with the concatenation of `codes.Of` over the input, for all sixteen tables. The inputs that matter are lengths around a multiple of eight, a special byte at each position of a chunk, and CR and FF in the plain tables without breaks. A copied ByteEncodings belongs there too, to pin the path without marks. The speed gain is an expectation from the structure of the loop, so I would measure it on prose and on dense markup before relying on it.

@@ -2,7 +2,8 @@
  * Builds, once per process, the escaped text of every byte under each of the eight flag
  * combinations, in plain and text-mode forms, and encodes blocks through them. Derive layers its
  * rules over an identity table, InTextMode widens each LF to CR LF, and All holds both arrays,
- * indexed by FlagIndex, for the public lookups and EncodeBlock.
+ * indexed by FlagIndex, for the public lookups. All also keeps, from MarkPlain, which bytes each
+ * table leaves as they are, so that EncodeBlock can copy a chunk of such bytes in one step.
  */
 #include "convert/EncodeChar.h"
 
@@ -18,6 +19,9 @@
 constexpr unsigned kCr = 0x0D;
 constexpr unsigned kFf = 0x0C;
 constexpr unsigned kLf = 0x0A;
+
+// How many input bytes EncodeBlock tests, and where possible copies, together.
+constexpr std::size_t kChunk = 8;
 
 void SetSlot(ByteEncodings& codes, unsigned ch, std::string_view text) {
     std::memcpy(codes.text[ch].data(), text.data(), text.size());
@@ -50,6 +54,21 @@
     return codes;
 }
 
+// One mark per byte: 1 where the encoding is the byte itself, else 0.
+using PlainBytes = std::array<std::uint8_t, 256>;
+
+// Compares the text and not just the size: without breaks, CR and FF are each written as a
+// single "\n" in the plain tables.
+PlainBytes MarkPlain(const ByteEncodings& codes) {
+    PlainBytes plain{};
+    for (unsigned ch = 0; ch < 256; ++ch) {
+        const char self = static_cast<char>(ch);
+        const bool same = codes.Of(static_cast<unsigned char>(ch)) == std::string_view(&self, 1);
+        plain[ch] = same ? 1 : 0;
+    }
+    return plain;
+}
+
 ByteEncodings InTextMode(const ByteEncodings& codes) {
     ByteEncodings written;
     for (unsigned ch = 0; ch < 256; ++ch) {
@@ -66,10 +85,14 @@
 struct AllEncodings {
     std::array<ByteEncodings, 8> byFlags;
     std::array<ByteEncodings, 8> textMode;
+    std::array<PlainBytes, 8> byFlagsPlain;
+    std::array<PlainBytes, 8> textModePlain;
     AllEncodings() {
         for (unsigned flags = 0; flags < 8; ++flags) {
             byFlags[flags] = Derive(flags & 1, flags & 2, flags & 4);
             textMode[flags] = InTextMode(byFlags[flags]);
+            byFlagsPlain[flags] = MarkPlain(byFlags[flags]);
+            textModePlain[flags] = MarkPlain(textMode[flags]);
         }
     }
 };
@@ -79,6 +102,30 @@
     // threads.
     static const AllEncodings all;
     return all;
+}
+
+// The marks of a table in All, found by its address. Null for a table built elsewhere, and for
+// one that escapes the space: nearly every chunk of prose holds a space, so testing would not pay.
+const PlainBytes* PlainBytesFor(const ByteEncodings& codes) {
+    const AllEncodings& all = All();
+    const PlainBytes* plain = nullptr;
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        if (&codes == &all.byFlags[flags]) {
+            plain = &all.byFlagsPlain[flags];
+        } else if (&codes == &all.textMode[flags]) {
+            plain = &all.textModePlain[flags];
+        }
+    }
+    return plain != nullptr && (*plain)[kSpace] != 0 ? plain : nullptr;
+}
+
+bool AllPlain(std::string_view chunk, const PlainBytes& plain) {
+    // No early exit, so that the caller's test is the one decision per chunk.
+    unsigned marks = 1;
+    for (const char c : chunk) {
+        marks &= plain[static_cast<unsigned char>(c)];
+    }
+    return marks != 0;
 }
 
 // Bit 0 is spaces, bit 1 breaks, bit 2 numeric: spaces with numeric gives 1 | 4 = 5.
@@ -102,13 +149,23 @@
 
 std::size_t EncodeBlock(std::string_view in, const ByteEncodings& codes, char* out) {
     char* start = out;
-    for (const char c : in) {
-        const auto ch = static_cast<unsigned char>(c);
-        // Every slot is copied whole; only its own length counts.
-        std::memcpy(out, codes.text[ch].data(), nMaxEncodedSize);
-        // Advancing only by the slot's length lets the next copy overwrite the slack, so `out`
-        // needs nMaxEncodedSize bytes for each input byte.
-        out += codes.size[ch];
+    const PlainBytes* plain = in.size() >= kChunk ? PlainBytesFor(codes) : nullptr;
+    while (!in.empty()) {
+        const std::string_view chunk = in.substr(0, kChunk);
+        in.remove_prefix(chunk.size());
+        if (plain != nullptr && chunk.size() == kChunk && AllPlain(chunk, *plain)) {
+            std::memcpy(out, chunk.data(), kChunk);
+            out += kChunk;
+            continue;
+        }
+        for (const char c : chunk) {
+            const auto ch = static_cast<unsigned char>(c);
+            // Every slot is copied whole; only its own length counts.
+            std::memcpy(out, codes.text[ch].data(), nMaxEncodedSize);
+            // Advancing only by the slot's length lets the next copy overwrite the slack, so
+            // `out` needs nMaxEncodedSize bytes for each input byte.
+            out += codes.size[ch];
+        }
     }
     return static_cast<std::size_t>(out - start);
 }
